Let slot checks in replay scripts name one cell of a stored list, the way state checks already do with `KEY[i][j]`. Today a slot check looks up the bracketed text as a literal key and reports "no such key", so a script has to spell out the whole list.

State checks also accept malformed indices: `grid[x]` reads cell 0 and `grid[1` compares the whole list, so a typo can pass. In both kinds of check, a malformed key should fail with a message that says so. Well-formed state keys, and slot keys stored literally with brackets, must behave as now.

State and slot checks ask the same question, whether a stored value equals a JSON value, but they read their key differently. The state branch splits `grid[2][3]` into a name and a run of indices, then walks into the list. The slot branch hands the whole of `w[3]` to `slot.get` and compares what comes back. The walking code sits inline in the state branch, so the slot branch cannot use it.

The effect on a slot check is easy to trace. Suppose a slot holds the key `cells` with the value `[5,6]`, and a script expects `cells[1]` to be 6. Under the present lines `slot.get("cells[1]")` finds no key of that name, `v` is null, and the check fails with "no such key". With the new lines the literal lookup still comes first and still finds nothing. The key is then split into `cells` and index 1, the walk reaches 6, and the check passes.

The inline walk has a weakness of its own, and I do not want to copy it into the slot branch. It passes the text between the brackets to `toInt`, which gives 0 when there is no leading number. That is fine for arguments the parser has already matched as whole numbers, but the comment on `toInt` itself says that an index arrives straight from the text. So `grid[x]` means `grid[0]`, and `grid[2x]` means `grid[2]`.

Take a level record in which `grid` is `[5,6]`. Today a check that `grid[x]` equals 5 passes, because the index becomes 0 and cell 0 is 5. A check that `grid[1` equals `[5,6]` passes too: the loop finds no closing bracket, breaks out, and leaves `v` on the whole list. After the change both fail, with the expected part reading "KEY or KEY[i][j]..." and the found part showing the key as written.

There is a third loose spot. After each closing bracket the loop moves to the next character and never tests that it is an opening bracket. In `grid[0]x1]` the letter is skipped as if it were a bracket, so the text is read as index 0 followed by index 1. A check exists to catch mistakes, and one that reads a different cell from the one the script names can hide a mistake instead.

I therefore separate two jobs that the loop mixes: reading the key and following it. `parseKey` turns the text into a `KeyPath`, a name with a list of indices, or gives nothing when the text does not have the documented form. `follow` takes a value and the indices and returns the last value it reached, with a flag saying whether every index existed. Neither needs anything from the runner, so both can be free functions in the anonymous namespace, and the class declaration stays as it is.

A smaller fix would be to keep the inline loop, tighten its conditions and paste a second copy into the slot branch. I reject that because the two copies would then have to agree on every malformed case, and the difference between the two branches is exactly the problem here. Making `toInt` itself strict is no better: it returns a plain int with no way to report failure, and its other uses rely on arguments that are already checked.

The index is read as a `long long` with `std::from_chars`, and the read must end exactly at the closing bracket. That refuses an empty pair of brackets, a leading space, a plus sign and trailing text in one condition. It also refuses a number too large for the type, which today leaves the value at 0 and so reads cell 0. An index that fits a `long long` but not an int now keeps its value and is compared with the list size as written.

A negative index needs a decision. `grid[-1]` is a whole number in brackets, so `parseKey` accepts it, and `follow` rejects it because the index is below zero. The state check then reports "index out of range in" with the list, as it does today. I keep the sign test ahead of the cast to `std::size_t`, since -1 would otherwise turn into a huge number. An index applied to a value that is not a list stops in the same place with the same text.

Slots call for one extra precaution. `Slot::set` takes any text as a key, so a slot may hold a key that really contains brackets, and a check naming it works today. For that reason the slot branch tries the whole of `w[3]` first and splits it only when that lookup gives null. The state branch has no such step, because it already cuts the name at the first bracket and should go on doing so.

The common ending of both branches becomes a local lambda, `checkCell`, inside `expect`. It has to call `pass` and `fail`, which are private members, and a lambda there can do so without a new declaration. It reports a missing index with `c.rest` and a mismatch with `want.describe()`, which is how the state branch words these two failures now. The slot branch already uses `want->describe()` for a mismatch, so that message stays the same as well. The value is still looked at where it lies, through a pointer, so no table is copied to read one cell.

Some results do change, and they are the ones asked for. A malformed state key now fails before the level record is requested, so it gets the message about its form even when no level is on the game screen. A malformed slot key that is not stored literally gets that message instead of "no such key". A slot key that is well formed but absent keeps "no such key", with the expected value described as before, and an expected JSON null still does not match an absent key.

Both the replay program and the monkey run commands through `run`, and its interface does not move, so neither needs attention. What still has to be checked is the script parser: it probably takes the slot key as an ordinary word and lets brackets through, but I should confirm that before relying on it in a script. I should also look for existing scripts with a sloppy state key, since such a check would now fail where it used to pass.

Tests should pin down the slot side with a one-level and a nested index, an index past the end, an index into a value that is not a list, and a literal key with brackets that wins over the split reading. For both kinds of check they should try `[x]`, `[]`, `[2x]`, an unclosed bracket and text between two bracket pairs, and expect one failure and no pass from each. A plain key and a valid nested state key should be covered too, with the out of range and mismatch messages compared in full, because those texts are meant to stay put.

@@ -12,8 +12,11 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/render/png.h"
 #include "platform/services/storage.h"
@@ -27,9 +30,9 @@
 
 namespace {
 
-// Gives 0 when the text has no leading number, because from_chars leaves v alone on failure.
-// Numeric command arguments were matched as whole numbers by the parser, but an index cut out of a
-// state key comes here straight from the text.
+// Gives 0 when the text has no leading number, because from_chars leaves v alone on failure. That
+// is good enough for command arguments, which the parser matched as whole numbers. The indices of
+// a state or slot key come straight from the text, so parseKey reads them and refuses bad ones.
 int toInt(const std::string& s) {
     long long v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v);
@@ -42,6 +45,53 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// The key of a state or slot check, taken apart: "grid[2][3]" has the name "grid" and the indices
+// 2 and 3.
+struct KeyPath {
+    std::string name;
+    std::vector<long long> indices;
+};
+
+// Takes KEY or KEY[i][j]... apart, and gives nothing when the text has another form. A bracket
+// left open, an index that is not a whole number or text between the brackets must not be read as
+// some other cell, because the check could then pass on a value the script never named.
+std::optional<KeyPath> parseKey(const std::string& text) {
+    std::size_t i = text.find('[');
+    KeyPath path{text.substr(0, i), {}};
+    while (i != std::string::npos && i < text.size()) {
+        const std::size_t close = text.find(']', i);
+        if (text[i] != '[' || close == std::string::npos) return std::nullopt;
+        const char* const first = text.data() + i + 1;
+        const char* const last = text.data() + close;
+        long long index = 0;
+        const auto [end, ec] = std::from_chars(first, last, index);
+        if (ec != std::errc() || end != last) return std::nullopt;
+        path.indices.push_back(index);
+        i = close + 1;
+    }
+    return path;
+}
+
+// Where the indices of a key lead. When one of them does not exist, value is the one it was to be
+// looked up in.
+struct Cell {
+    const platform::Value* value;
+    bool exists;
+};
+
+// The value is looked at where it lies: a table is not copied for a check of one of its cells.
+Cell follow(const platform::Value& top, const std::vector<long long>& indices) {
+    const platform::Value* v = &top;
+    for (const long long index : indices) {
+        // The sign is tested before the cast, since -1 as size_t would become a huge number. A
+        // value that is not a list stops here too, so an index too many is not followed.
+        if (!v->isList() || index < 0 || static_cast<std::size_t>(index) >= v->size())
+            return {v, false};
+        v = &(*v)[static_cast<std::size_t>(index)];
+    }
+    return {v, true};
 }
 
 // A hit on a descendant counts as a hit on the target, since the walk climbs from the clip that
@@ -334,6 +384,17 @@
         else
             fail(c, expected, found);
     };
+    // The common end of state and slot checks: `key` is the key as written, `top` the value found
+    // under its name.
+    auto checkCell = [&](const std::string& key, const platform::Value& top,
+                         const std::vector<long long>& indices, const platform::Value& want) {
+        const Cell cell = follow(top, indices);
+        if (!cell.exists) {
+            fail(c, key + " = " + c.rest, "index out of range in " + cell.value->describe());
+            return;
+        }
+        check(*cell.value == want, key + " = " + want.describe(), cell.value->describe());
+    };
     // Keywords are tried before clip paths. "expect link visible" looks for a link containing
     // "visible", while "expect /link visible" asks about a clip.
     if (what == "locked" || what == "unlocked") {
@@ -371,13 +432,14 @@
             fail(c, "a JSON value", c.rest + " (" + error + ")");
             return;
         }
-        // KEY or KEY[i][j]...
-        const std::string& key = w[2];
-        const std::size_t bracket = key.find('[');
-        // For "grid[2][3]" the record is asked for "grid" and the loop below then takes index 2
-        // and index 3. Without a bracket find gives npos, substr takes the whole key and the loop
-        // does not run.
-        const std::string name = key.substr(0, bracket);
+        const auto path = parseKey(w[2]);
+        if (!path) {
+            fail(c, "KEY or KEY[i][j]...", w[2]);
+            return;
+        }
+        // For "grid[2][3]" the record is asked for "grid" and checkCell then takes index 2 and
+        // index 3. Without a bracket the name is the whole key and there are no indices.
+        const std::string& name = path->name;
         const Record* record = levelRecord(name);
         if (!record) {
             fail(c, w[2] + " = " + c.rest, "no level on the game screen");
@@ -388,27 +450,7 @@
             fail(c, w[2] + " = " + c.rest, "no such key");
             return;
         }
-        // Looked at where it lies: a table is not copied for a check of one of its cells.
-        const platform::Value* v = &it->second;
-        for (std::size_t i = bracket; i != std::string::npos && i < key.size();) {
-            const std::size_t close = key.find(']', i);
-            if (close == std::string::npos) break;
-            const int index = toInt(key.substr(i + 1, close - i - 1));
-            // The sign is tested before the cast, since -1 as size_t would become a huge number. A
-            // value that is not a list fails here too, so an index too many is reported and not
-            // followed.
-            if (!v->isList() || index < 0 || static_cast<std::size_t>(index) >= v->size()) {
-                fail(c, w[2] + " = " + c.rest, "index out of range in " + v->describe());
-                return;
-            }
-            v = &(*v)[static_cast<std::size_t>(index)];
-            i = close + 1;
-        }
-        if (*v == *want) {
-            pass();
-        } else {
-            fail(c, w[2] + " = " + want->describe(), v->describe());
-        }
+        checkCell(w[2], it->second, path->indices, *want);
     } else if (what == "slot") {
         platform::Slot& slot = session_.storage().open(w[2]);
         if (w.size() == 4 && w[3] == "empty") {
@@ -422,10 +464,26 @@
             fail(c, "a JSON value", c.rest + " (" + error + ")");
             return;
         }
+        // A slot may hold a key with brackets in its own name, so the text is tried whole before
+        // it is read as KEY[i][j]...
+        KeyPath path{w[3], {}};
+        const platform::Value* v = slot.get(path.name);
+        if (!v) {
+            auto parsed = parseKey(w[3]);
+            if (!parsed) {
+                fail(c, "KEY or KEY[i][j]...", w[3]);
+                return;
+            }
+            path = std::move(*parsed);
+            v = slot.get(path.name);
+        }
         // A key that is absent gives null and fails the check, even when the expected value is a
         // JSON null.
-        const platform::Value* v = slot.get(w[3]);
-        check(v && *v == *want, w[3] + " = " + want->describe(), v ? v->describe() : "no such key");
+        if (!v) {
+            fail(c, w[3] + " = " + want->describe(), "no such key");
+            return;
+        }
+        checkCell(w[3], *v, path.indices, *want);
     } else {
         // expect PATH ...
         const ClipRef clip = find(what);
